The swap tests check where blocks land only after they are written, and they can walk just the first file's chain, in one direction. The first-fit case puts a 2500-byte block into a 3000-byte gap, so it pins neither the exact fit nor the point where the gap stops being enough. Please cover those limits, gaps that join when neighbouring blocks are released, the space before the first block, and a second swap file that is used while the first still has a gap. Whenever a test reads a chain, its back links, file numbers and non-overlapping places should be checked too. A placement mistake there would damage stored blocks.

The present `Chain` helper starts at entry 0, follows `next` until it meets -1, and returns the indices it passed. It looks at nothing else in the entries. A wrong `prev` link, a block recorded under another file, or two blocks with overlapping places would still produce the expected list of indices.

Starting at entry 0 also means that the helper reads only the first swap file. In the two-drive case, blocks `s2` and `s3` end up in file 1, and the test pins `s3` at offset 700 and the file length at 1400. The order of that file's chain and its links are not compared there, because the helper has no way to begin at that file's head.

The first-fit case has a gap in its coverage as well. It releases `b`, which leaves 3000 bytes free at offset 2000, and then writes a block of 2500 bytes and one of 1500 bytes. A comparison that wrongly used strictly less than would still put 2500 into 3000. A comparison that let slightly too large a block into the gap would also pass, since no size just above 3000 is tried there.

The library's debug view already offers `FindSwapPlace`, which gives the entry after which a block of a given size would be written now, or -1 when no file has room. It is documented as changing nothing. That suits these boundary questions, because I can ask about several sizes against one layout without writing a block for each of them.

I considered writing real blocks for every boundary size instead. Each write changes the layout, so every size would need its own setup, and the cases would grow long without saying more. I still write real blocks in the two new tests, so the predicted place is compared with the place the block really gets, and the two cannot drift apart unnoticed.

For the helper, I give `Chain` a file number that defaults to 0. The calls without an argument keep their meaning and their expected lists. A separate helper for link checking would have to be remembered at each call, whereas checking inside `Chain` strengthens the places that already use it. The loop keeps its limit of 100 entries, so a chain that runs in a circle still ends.

Inside the loop, the head is exempt from the checks. I only know that it begins the chain, and I do not want to claim what its `prev` or offset holds. For every later entry, `prev` must equal the index just passed, `FileOf` must give the requested file, and the offset must not be below the end of the preceding block. `FileOf` also expects `VF_ONDISK`, which is right for a block that has a place in a swap file.

In the first-fit case the layout after the release is `a` at 0 to 2000, a gap up to 5000, and `d` from 5000 to 7000. For a size of 3000 the answer must be `a`, since the block fills the gap exactly. For 3001 it must be `d`, since the block has to go to the end of the file. Under the present lines neither value is examined; under the new ones an off-by-one in either direction fails the test. The size `free` must give -1, because the file's remaining room is already 7000 less than that. Reading the chain afterwards confirms that the questions left it as it was.

`NeighbouringGapsJoin` stores blocks of 2000, 3000, 2500 and 2000 bytes and releases the two in the middle. Together they occupied 2000 to 7500, so a block of 5500 must go after `a` and one of 5501 after `e`. If the library treated the two released places as separate gaps, 5500 would be sent to the end, and both the prediction and the offset of 2000 would fail. I use the exact joined size for the real block, because a smaller one could hide a miscounted end.

The same test then releases the first block, which leaves 2000 bytes between the head and the next stored block. Here the place is after entry 0 itself, so the expected answer for 2000 is 0, and for 2001 it is `e`. This edge deserves its own check because there is no ordinary block before the gap from which its start could be computed. At the end the file is still 9500 bytes long and its room is still `free - 9500`, since both later writes went into gaps and extended nothing.

With two files the search order matters. `GapInTheFirstFileComesFirst` sets up C: and D: with room on both, stores three blocks, then reports C: as full and recalculates. After `b` is released, a block of 3000 must still go into the gap in file 0, although D: has plenty of room. One of 3001 fits nowhere in file 0, so the answer is 1, the head of the second file. If a full drive caused its file to be skipped entirely, the space inside that file would be wasted, and this test would show it.

I then write a 3000-byte and a 2500-byte block there. The first takes the gap at 2000 in file 0, and the second becomes the first block of file 1 at offset 0. The lengths of 7000 and 2500 separate reuse of the gap from growth of the first file. Both chains matter, but for file 0 I compare the neighbouring `prev` links directly and use `Chain(1)` for the second file, which is where the new argument is needed.

In the existing two-drive case I add the chain of file 1, which must be the head followed by `s2` and `s3`, and check that `s1` follows head 0. A further 700-byte block would go after `s3`, because the little room on C: is mostly taken by `s1`. In the compaction case, `b1` stays at offset 3000 after the caller's blocks have left, so asking for 3000 must give 0. Once the discards have run, the chain must again be `a1`, `b1`, `a2` in the order of their offsets.

What these tests should pin down is the agreement between three things: the predicted place, the recorded offset and links, and the file's length. The `Verify` calls add the fourth, the bytes themselves, which would be wrong if a block were written over its neighbour. I keep the sizes of the newly written blocks at 2000 bytes or more, because the present case shows that a 400-byte block stays in the staging buffer, while blocks of 1500 bytes and more reach the file at once. No library code has to change for this, and the existing expectations stay in place.

@@ -10,6 +10,7 @@
 namespace {
 
 using klvlib::debug::AvailSpace;
+using klvlib::debug::FindSwapPlace;
 using klvlib::debug::SwapFree;
 
 constexpr int kDriveC = 3, kDriveD = 4, kDriveE = 5;
@@ -28,9 +29,22 @@
     VIRTRECALCDISKSPACE();
     VIRTTOTALSIZE();
   }
-  static std::vector<int> Chain() {
+  // The head of a swap file and the blocks stored in it, in chain order.
+  // Every block must link back to the entry before it, belong to the file
+  // and begin no earlier than the block before it ends.
+  static std::vector<int> Chain(int file = 0) {
     std::vector<int> order;
-    for (int i = 0; i != -1 && order.size() < 100; i = Entry(i).next) order.push_back(i);
+    DWORD end = 0;
+    for (int i = file; i != -1 && order.size() < 100; i = Entry(i).next) {
+      if (!order.empty()) {
+        const EntryView v = Entry(i);
+        EXPECT_EQ(v.prev, order.back());
+        EXPECT_EQ(FileOf(i), file);
+        EXPECT_GE(v.offset, end);
+        end = v.offset + v.size;
+      }
+      order.push_back(i);
+    }
     return order;
   }
   static int FileOf(VHANDLE h) {
@@ -58,6 +72,13 @@
   KLVVIRTUALFREE(c, b);  // leaves a gap of 3000 at 2000
   EXPECT_EQ(SwapFileLength(0), 7000);
   EXPECT_EQ(SwapFree(0), free - 7000);
+  // The gap takes blocks up to exactly its size, larger ones go to the end,
+  // and one larger than the file's room goes nowhere. Asking moves nothing.
+  EXPECT_EQ(FindSwapPlace(2500), a);
+  EXPECT_EQ(FindSwapPlace(3000), a);
+  EXPECT_EQ(FindSwapPlace(3001), d);
+  EXPECT_EQ(FindSwapPlace(free), -1);
+  EXPECT_EQ(Chain(), (std::vector<int>{0, a, d}));
   VHANDLE e = NewBlock(c, 2500, 4), g = NewBlock(c, 1500, 5), h = NewBlock(c, 400, 6);
   DiscardAll();  // e, then g: each takes the first place that fits
   EXPECT_EQ(Entry(e).offset, 2000u);            // into the gap, file unchanged
@@ -68,6 +89,69 @@
   EXPECT_EQ(Entry(e).prev, a);
   EXPECT_EQ(Entry(d).prev, e);
   for (auto [blk, size, seed] : {std::tuple{a, 2000u, 1u}, {d, 2000u, 3u}, {e, 2500u, 4u}, {g, 1500u, 5u}})
+    EXPECT_EQ(Verify(c, blk, size, seed), "");
+}
+
+// Released neighbours leave one gap, and a block of exactly its size fills
+// it; the space before the first block is a gap like any other.
+TEST_F(Swap, NeighbouringGapsJoin) {
+  const DWORD free = FakeFree(kDriveC, 1 << 20);
+  short c = Start();
+  VHANDLE a = NewBlock(c, 2000, 1), b = NewBlock(c, 3000, 2);
+  VHANDLE d = NewBlock(c, 2500, 3), e = NewBlock(c, 2000, 4);
+  DiscardAll();
+  ASSERT_EQ(Chain(), (std::vector<int>{0, a, b, d, e}));
+  KLVVIRTUALFREE(c, b);
+  KLVVIRTUALFREE(c, d);  // 5500 free at 2000
+  EXPECT_EQ(FindSwapPlace(5500), a);
+  EXPECT_EQ(FindSwapPlace(5501), e);
+  VHANDLE g = NewBlock(c, 5500, 5);
+  DiscardAll();
+  EXPECT_EQ(Entry(g).offset, 2000u);
+  EXPECT_EQ(Chain(), (std::vector<int>{0, a, g, e}));
+
+  KLVVIRTUALFREE(c, a);  // 2000 free between the head and g
+  EXPECT_EQ(FindSwapPlace(2000), 0);
+  EXPECT_EQ(FindSwapPlace(2001), e);
+  VHANDLE h = NewBlock(c, 2000, 6);
+  DiscardAll();
+  EXPECT_EQ(Entry(h).offset, 0u);
+  EXPECT_EQ(Chain(), (std::vector<int>{0, h, g, e}));
+  // Neither write extended the file.
+  EXPECT_EQ(SwapFileLength(0), 9500);
+  EXPECT_EQ(SwapFree(0), free - 9500);
+  for (auto [blk, size, seed] : {std::tuple{h, 2000u, 6u}, {g, 5500u, 5u}, {e, 2000u, 4u}})
+    EXPECT_EQ(Verify(c, blk, size, seed), "");
+}
+
+// A gap in the first file is used although its drive is full and the second
+// file has room; only what does not fit there goes to the second file.
+TEST_F(Swap, GapInTheFirstFileComesFirst) {
+  for (const char* d : {"c", "d"}) fs::create_directories(Dir(d));
+  ConfigureRaw(DosOf(Dir("c")) + ";D:\\", "[drives]\r\nD=" + Dir("d").string() + "\r\n");
+  FakeFree(kDriveC, 1 << 20);
+  FakeFree(kDriveD, 1 << 20);
+  short c = Start();
+  ASSERT_EQ(klvlib::debug::SwapFileCount(), 2);
+  VHANDLE a = NewBlock(c, 2000, 1), b = NewBlock(c, 3000, 2), d = NewBlock(c, 2000, 3);
+  DiscardAll();
+  ASSERT_EQ(SwapFileLength(0), 7000);
+  FakeFree(kDriveC, 0);
+  Recalc();
+  KLVVIRTUALFREE(c, b);
+  EXPECT_EQ(FindSwapPlace(3000), a);
+  EXPECT_EQ(FindSwapPlace(3001), 1);
+  VHANDLE e = NewBlock(c, 3000, 4), g = NewBlock(c, 2500, 5);
+  DiscardAll();
+  EXPECT_EQ(FileOf(e), 0);
+  EXPECT_EQ(Entry(e).offset, 2000u);
+  EXPECT_EQ(Entry(e).prev, a);
+  EXPECT_EQ(Entry(d).prev, e);
+  EXPECT_EQ(Entry(g).offset, 0u);
+  EXPECT_EQ(Chain(1), (std::vector<int>{1, g}));
+  EXPECT_EQ(SwapFileLength(0), 7000);
+  EXPECT_EQ(SwapFileLength(1), 2500);
+  for (auto [blk, size, seed] : {std::tuple{a, 2000u, 1u}, {d, 2000u, 3u}, {e, 3000u, 4u}, {g, 2500u, 5u}})
     EXPECT_EQ(Verify(c, blk, size, seed), "");
 }
 
@@ -167,6 +251,9 @@
       EXPECT_EQ(SwapFileLength(0), 500);
       EXPECT_EQ(Entry(s3).offset, 700u);
       EXPECT_EQ(SwapFileLength(1), 1400);
+      EXPECT_EQ(Entry(s1).prev, 0);
+      EXPECT_EQ(Chain(1), (std::vector<int>{1, s2, s3}));
+      EXPECT_EQ(FindSwapPlace(700), s3);
       for (auto [blk, size, seed] : {std::tuple{s1, 500u, 6u}, {s2, 700u, 7u}, {s3, 700u, 8u}, {s4, 1000u, 9u}})
         EXPECT_EQ(Verify(c, blk, size, seed), "");
     }
@@ -273,10 +360,13 @@
   EXPECT_EQ(Entry(b1).offset, 3000u);
   EXPECT_EQ(largest, SwapFree(0));
   EXPECT_EQ(largest, room + (8000 - 5002));  // a2's release cut the file
-  // The next discards place them first fit from the start.
+  // The next discards place them first fit from the start: a1 fills the gap
+  // before b1 exactly.
+  EXPECT_EQ(FindSwapPlace(3000), 0);
   DiscardAll();
   EXPECT_EQ(Entry(a1).offset, 0u);
   EXPECT_EQ(Entry(a2).offset, 5000u);
+  EXPECT_EQ(Chain(), (std::vector<int>{0, a1, b1, a2}));
   EXPECT_EQ(Verify(mine, a1, 3000, 1), "");
   EXPECT_EQ(Verify(theirs, b1, 2000, 2), "");
   EXPECT_EQ(Verify(mine, a2, 3000, 3), "");
